The janken tests play only well-behaved players: nothing is pressed while a game is still running. A double click, a change of mind while the hands are up, a key, a menu command or a close request in mid-game is never tried, so a second scoring or a lost turn would pass unnoticed. Cover such input in practice mode, early and late in a game, and extra presses during the ties and the win of the hammer game. The first press alone should count, the rest should be dropped for good, and the next press after the game should play normally.

The hammer test queues its presses in a loop, one at `kStageUp + kGame * i`, with `kGame` at 3000 ms. Its own comment says that a game takes 2.2 s. Every press therefore arrives about 800 ms after the previous game has ended, when the stage is waiting for it. That is the polite player. The impatient one, who clicks again while the hands are still on the board, does not appear in this test.

The gap matters because a game is not instantaneous. The handler of a press waits while the pictures stay up, and input keeps being dispatched inside that wait. What protects the running game is that the window is disabled while the press is handled. If that protection went away, a second press would start a game inside the first one, draw another hand and score again. The hammer test as it stands would probably still pass, since none of its input arrives at the wrong moment.

The headless backend already offers what I need. `pressAt`, `keyAt`, `menuAt` and `closeAt` script each kind of input at a virtual time, and `droppedInputs` counts those refused because the window was disabled or because the close was refused. `onRandom` sees each draw with its use, so I can count draws of `DrawHand`. Nothing outside this test file has to change.

I want the evidence to come from two sides. The drop count shows that the input really arrived during the game and was refused, so a case cannot pass merely because its input was never delivered. The score, the sounds and the number of hands drawn show that the refusal had no effect on the game. Asserting only `window().enabled()` would be shorter, but it would examine the flag and not what happens to an actual press.

For practice mode I write a separate test that combines six inputs with four moments. The inputs are a press on each of the three hands, a key, a menu command and a close request. The hand pressed again is worth its own row: its stake is the same, so a reader might think it harmless, yet it would draw a second hand and add the stake twice.

The moments are offsets from the first press. Offset 0 is the double click: both presses carry the same millisecond, and the second is queued after the first, so it meets the window already disabled. At 500 ms the opponent's hand is not up yet, while 1600 and 2100 ms fall while both hands are on the board. I stay 100 ms clear of the end at 2200 ms, because a check on the exact millisecond would test the rounding of the wait and not the rule.

Take one concrete case. The score is 200, the player presses hand 1 at x 160, and the opponent's scripted hand is 2. Hand 1 beats 2 and the stake is 20, so the score becomes 220. At 1600 ms a press at x 260 picks hand 2. The expected result is still 220, with one hand drawn, one click sound, one win sound and one dropped input. If the second press counted, a second hand would be drawn, and a win or a loss with hand 2 would move the score by 30.

The hammer game gives the other example. At present the first two presses come at 3000 and 6000 ms, and the time between them is empty. With the new presses, one on hand 2 also comes at 4600 ms, in the middle of the first tie. The score must stay at 200 through that tie, and the scripted 1 for the second game must still be there when the press at 6000 ms asks for it. A stray press that got through would consume that value and shift all the later results.

I send the stray press into the winning game as well as into the ten ties, which makes eleven dropped inputs in all. The winning game is where a double scoring would be most visible, because the turn ends there. The existing expectations of `kTies` lose sounds, one win sound and one next spin then become stronger without any change to them, since they now hold against an impatient player too.

The baseline of the drop count needs some care in the hammer test. The way to the stage runs through a strike, and I do not want to depend on what that does with input. The callback that runs 1 ms before the first press already records `fromStage` for the sounds, so the drop count is taken in the same place. The final difference then covers exactly the eleven games.

Dropped also has to mean dropped for good. An implementation that queued the refused press and replayed it once the window was enabled would look right at the end of the game and go wrong a moment later. The practice test therefore runs on to 3000 ms after the first press before it counts hands, sounds and drops. It then presses hand 1 once more against a scripted 2 and expects 240, which shows that the refused input has not left the stage deaf.

The picture deserves a check as well. At 2150 ms, after the latest of the four moments, the player's place must still show hand 1 and the opponent's place the beaten picture of hand 2. If a press on another hand were drawn but not scored, the score alone would not reveal it. For the close request I use `ASSERT_FALSE(app.terminated())`, because nothing after it makes sense once the window has closed.

The counter of drawn hands goes into the `JankenTest` fixture, set up after the base class has started the game. A local variable captured by `onRandom` would also work, but the callback belongs to `app`, which outlives the test body, and a reference to a dead local is an avoidable trap. The practice test resets the counter for each case, so each failure message concerns one input at one moment.

A few comments in the hammer test need to follow. The one beside `kGame` speaks of a press every 3 s, another speaks of eleven presses queued below, and the one above the checks measures from "the press before it". With stray presses in the queue none of these is exact any more, so they should speak of the presses that start a game and of the start of each game. The comment at the top of the file also gains the rule itself, next to the stakes and the tie.

@@ -1,8 +1,11 @@
 // Rock-paper-scissors: the player picks one of three hands, the opponent's is
 // drawn. Hand 0 beats 1, 1 beats 2, 2 beats 0; the stake is 10, 20 or 30 by
-// the hand chosen, and a tie replays without a change of score.
+// the hand chosen, and a tie replays without a change of score. While a game
+// runs the window is disabled: the press that started it is the one that
+// counts, and what the player does meanwhile is dropped.
 #include "tests/support/minigame_fixture.h"
 
+#include <functional>
 #include <vector>
 
 #include "minigames/janken.h"
@@ -25,7 +28,17 @@
 
 class JankenTest : public testsupport::MinigameTest {
 protected:
+    void SetUp() override
+    {
+        testsupport::MinigameTest::SetUp();
+        app.onRandom = [this](int, int use, int) {
+            if (use == picotam::DrawHand)
+                ++handsDrawn;
+        };
+    }
     Surface stage() const { return stageOf(2); }
+
+    int handsDrawn = 0;  // the opponent's hands since the start or the last reset
 };
 
 TEST_F(JankenTest, EveryPairingScoresTheStakeOfTheChosenHand)
@@ -87,14 +100,15 @@
 TEST_F(JankenTest, HammerTiesReplayAtTheSameDepthAndTheWinEndsTheTurnOnce)
 {
     constexpr int kTies = 10;
-    constexpr Millis kGame = 3000;  // a press every 3 s; a game takes 2.2 s
+    constexpr Millis kGame = 3000;  // a game starts every 3 s and takes 2.2 s
     strikeInto(2);
     // Presses at x 160 pick hand 1, so ten drawn 1s make ten ties and the final 2 makes the win.
-    // The eleven draws match the eleven presses queued below.
+    // The eleven draws match the eleven presses below that start a game.
     std::vector<int> hands(kTies, 1);
     hands.push_back(2);  // hand 1 beats 2 and wins 20
     app.scriptRandom(picotam::DrawHand, hands);
     std::size_t fromStage = 0;
+    int droppedBefore = 0;
     int deepestAfterOneTie = 0;
     int deepestAfterAllTies = 0;
     // Runs 1 ms before the first press and sets fromStage through the reference capture, so the
@@ -104,12 +118,17 @@
         EXPECT_EQ(window().borderIcons(), platform::biMinimize);
         EXPECT_TRUE(sameBut(shown(), stage(), {kScorePlace}));
         fromStage = requestCount();
+        droppedBefore = app.droppedInputs();
     });
-    for (int i = 0; i <= kTies; ++i)
+    for (int i = 0; i <= kTies; ++i) {
         app.pressAt(kStageUp + kGame * i, 160, 160);
-    // Check i runs 500 ms before press i, thus 2500 ms after the press before it and 300 ms after
-    // that game's 2200 ms are over. i is captured by value, since the loop has ended by the time
-    // the checks run.
+        // An impatient press on hand 2 while both hands are up. If it counted, it would use up the
+        // draw meant for the next game.
+        app.pressAt(kStageUp + kGame * i + 1600, 260, 160);
+    }
+    // Check i runs 500 ms before game i starts, thus 2500 ms after the start of the game before it
+    // and 300 ms after that game's 2200 ms are over. i is captured by value, since the loop has
+    // ended by the time the checks run.
     for (int i = 1; i <= kTies; ++i)
         app.at(kStageUp + kGame * i - 500, [&, i] {
             SCOPED_TRACE(testing::Message() << "after tie " << i);
@@ -132,6 +151,7 @@
     EXPECT_GT(deepestAfterOneTie, 0);
     EXPECT_EQ(deepestAfterAllTies, deepestAfterOneTie) << "ties must not nest waits";
     EXPECT_EQ(form->point, picotam::kStartScore + picotam::stake(1)) << "the win alone scored: stake(1)";
+    EXPECT_EQ(app.droppedInputs() - droppedBefore, kTies + 1) << "one impatient press in each game";
     EXPECT_EQ(plays(Sound::Lose, fromStage), kTies);
     EXPECT_EQ(plays(Sound::Win, fromStage), 1);
     EXPECT_EQ(plays(Sound::Spin, fromStage), 1) << "one next spin";
@@ -143,4 +163,59 @@
     EXPECT_TRUE(form->BitBtn2->visible());
 }
 
+TEST_F(JankenTest, InputDuringAGameIsDroppedAndNotPlayedLater)
+{
+    const struct {
+        const char* name;
+        std::function<void(Millis)> send;
+    } inputs[] = {
+        {"a press on hand 0", [&](Millis at) { app.pressAt(at, 60, 160); }},
+        {"a press on hand 1 again", [&](Millis at) { app.pressAt(at, 160, 160); }},
+        {"a press on hand 2", [&](Millis at) { app.pressAt(at, 260, 160); }},
+        {"a key", [&](Millis at) { app.keyAt(at, platform::Key::Digit1); }},
+        {"a menu command", [&](Millis at) { app.menuAt(at, *form->N4); }},
+        {"a close request", [&](Millis at) { app.closeAt(at); }},
+    };
+    // Counted from the press that starts the game: the same millisecond, as in a double click;
+    // before the opponent's hand is up; and twice while both hands are up.
+    const Millis offsets[] = {0, 500, 1600, 2100};
+    for (const auto& input : inputs) {
+        for (const Millis offset : offsets) {
+            SCOPED_TRACE(testing::Message() << input.name << " after " << offset << " ms");
+            form->point = picotam::kStartScore;
+            form->N3Click();
+            const std::size_t from = requestCount();
+            const int droppedBefore = app.droppedInputs();
+            handsDrawn = 0;
+            app.scriptRandom(picotam::DrawHand, {2});  // hand 1 beats 2 and wins 20
+            const Millis t = app.now() + 10;
+            app.pressAt(t, 160, 160);
+            input.send(t + offset);
+            // Later than every offset, and still before the hands go at 2200.
+            app.at(t + 2150, [&] {
+                EXPECT_TRUE(holds(shown(), kOpponent, form->borg2, beatenHand(2)));
+                EXPECT_TRUE(holds(shown(), playerPlace(1), form->borg2, hand(1)));
+            });
+            // Past the end of the game, where an input held back would come out.
+            app.runUntil(t + 3000);
+            ASSERT_FALSE(app.terminated());
+            EXPECT_EQ(app.droppedInputs() - droppedBefore, 1);
+            EXPECT_EQ(handsDrawn, 1);
+            EXPECT_EQ(form->point, picotam::kStartScore + picotam::stake(1));
+            EXPECT_EQ(plays(Sound::Click, from), 1);
+            EXPECT_EQ(plays(Sound::Win, from), 1);
+            EXPECT_EQ(form->mode, picotam::practiceMode(2));
+            EXPECT_TRUE(window().enabled());
+            EXPECT_TRUE(sameBut(shown(), stage(), {kScorePlace}));
+            // The next press plays as usual.
+            app.scriptRandom(picotam::DrawHand, {2});
+            const Millis next = app.now() + 10;
+            app.pressAt(next, 160, 160);
+            app.runUntil(next);
+            EXPECT_EQ(handsDrawn, 2);
+            EXPECT_EQ(form->point, picotam::kStartScore + 2 * picotam::stake(1));
+        }
+    }
+}
+
 }  // namespace
